The undo tests leave some promises unchecked. None shows that plain --undo keeps to the history of the state home it is given when runs are journaled in two homes. None undoes or redoes a relative-pattern run through a journal given by name from another working folder. The undo history test also does not check the exit status of two successful undos, and the linked state folder test does not check what its undo prints. Please cover these cases, and make running the program with another state home as easy as running it in another working folder.

The fixture already runs the program from a chosen working folder, but it has no counterpart for a chosen state home. The two tests that need one each build a withState string, an XDG_STATE_HOME assignment followed by exec, and then append the quoted program and its arguments to it. That works, but the shell detail is repeated in both tests, and a third test would have to copy it again.

The repetition matters because the state home decides which history plain --undo sees. The tests that set it point every process they start at one and the same home. If the program looked for journals somewhere other than the home it was given, a test with a single home might still pass. A test with two homes in play separates the two behaviours, so that is the first case I want.

I add RunWithState beside RunShell. It takes the state home and the argument list, puts QUINDOVA_BATCH_PROGRAM in front, and builds the same command the tests build by hand. For a home of /tmp/t/statelink and the argument --undo, the present lines give XDG_STATE_HOME='/tmp/t/statelink' exec, then the quoted program and '--undo'. The helper gives exactly the same text, so the converted tests start the same processes as before.

The alternative is stateHome, the StateHomeOverride member of the base fixture, whose Set changes the variable for the whole test process. I prefer not to use it here. A test that alternates between two homes would have to switch back and forth, and a forgotten switch would silently send a later run to the wrong history. An assignment in front of exec applies to one run alone, and the call itself shows which home is meant. An extra parameter on RunIn would also work, but the tests that choose a home have no reason to choose a working folder as well.

The two-home test starts with a run on a.t journaled in the test's own home. Plain --undo with the other, still empty home should then exit with 2 and leave x_a.t in place. Exit status 2 is what the history test already expects once nothing is left to take back. The other home has no runs folder at all at that point, and the journal code treats a folder that cannot be listed as holding no files, so I expect the same answer there.

Next, a run on b.t is journaled in the other home, which makes it the newer of the two runs. Plain --undo in the test's own home must print the line for x_a.t and leave x_b.t alone. This order is deliberate: a program that mixed the histories would take back the newer run first, and the test would see x_b.t restored instead. The other home then takes back b.t, and a last undo in each home exits with 2 because both histories are used up.

The second gap concerns relative patterns. The existing case starts plain --undo from another folder, but a user can also name the journal, and that path through the command line deserves the same promise. The journal header keeps the working folder of the run, and from format 3 on the folders of its changes are absolute, so the folder the undo starts in should not matter.

I give that test a bait for each direction. The undo starts in other, which holds its own x_IMG_1.jpg. If the folder were taken against the undo's working folder, that file would be the candidate, so its name must stay. The redo starts in third, which holds its own IMG_1.jpg, the name a misdirected redo would look for. After the undo, ph holds IMG_1.jpg, and after the redo it holds x_IMG_1.jpg, while the other two folders keep their names throughout.

For the redo I name the newest journal, which by then is the undo's own. The history test already redoes a change this way, so I rely on the same ordering of journal names. I check the status of the redo and the names on disk, but not its printed line, because the history test does not pin that text either.

The history test has a smaller weakness. After the undo of b.t, it compares the printed line but not the exit status, and the undo that follows the redo has the same omission. Suppose an undo restored b.t, printed x_b.t  restored to b.t, and then exited with 3. The present lines would accept that, because the line matches and the files end up right. With the status compared to 0, the same outcome fails and shows the error text. I also check the names after the first of these undos, so that the redo is known to start from a.t, b.t and c.t.

The linked state folder test checks the status of its undo and the names in data, but not the output. I add the expected line for x_notes.txt, built with tree as the neighbouring tests build theirs. The path there must be the one under data, since the link leads only to the state folder and the profile's pattern does not go through it. An unexpected extra line, for example one about the state folder, would also fail the comparison, because it covers the whole output.

In the dry run test, only the way the two processes are started changes. The preview and the run both take home, which is data/state inside the tree, and the comparison of their statuses stays as it is. The opening comment lists what the tests cover, so it should mention another state home next to another working folder. The program itself needs no change for any of this, and every new expectation describes what it should already do.

@@ -1,6 +1,6 @@
 // Undo as a hostile user meets it, with quindova-batch as a real process on Linux: another
-// working folder, undos that fail part-way and redos, a run over its own state folder, and
-// a journal on a volume that fills up.
+// working folder or state home, undos that fail part-way and redos, a run over its own state
+// folder, and a journal on a volume that fills up.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,6 +40,12 @@
     args.insert(args.begin(), QUINDOVA_BATCH_PROGRAM);
     const std::string command = "cd" + Quoted({folder}) + " && exec" + Quoted(args);
     return RunShell(command);
+  }
+
+  // Runs the program with `home` as its state home, in place of the test's own.
+  Outcome RunWithState(const std::string& home, std::vector<std::string> args) {
+    args.insert(args.begin(), QUINDOVA_BATCH_PROGRAM);
+    return RunShell("XDG_STATE_HOME=" + Quoted({home}).substr(1) + " exec" + Quoted(args));
   }
 
   Outcome RunShell(const std::string& command) {
@@ -76,6 +82,29 @@
   EXPECT_EQ(undo.out, tree / "ph/x_IMG_1.jpg  restored to IMG_1.jpg\n");
 }
 
+// The same when the journal is given by name, for the undo and for its redo: each starts in
+// a folder holding a file of the very name it would look for there.
+TEST_F(UndoTrust, ARelativePatternIsUndoneAndRedoneByItsJournalsName) {
+  for (const char* folder : {"ph", "other", "third"}) tree.createDir(folder);
+  tree.createFile("ph/IMG_1.jpg", "photo");
+  tree.createFile("other/x_IMG_1.jpg", "not the run's");
+  tree.createFile("third/IMG_1.jpg", "not the run's");
+  const std::string job = SaveProfile("*.jpg");
+  const Outcome run = RunIn(tree / "ph", {"--pattern", "*.jpg", job});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Outcome undo = RunIn(tree / "other", {"--undo", NewestJournal()});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, tree / "ph/x_IMG_1.jpg  restored to IMG_1.jpg\n");
+  EXPECT_EQ(tree.names("ph"), std::set<std::string>{"IMG_1.jpg"});
+
+  const Outcome redo = RunIn(tree / "third", {"--undo", NewestJournal()});
+  EXPECT_EQ(redo.status, 0) << redo.err;
+  EXPECT_EQ(tree.names("ph"), std::set<std::string>{"x_IMG_1.jpg"});
+  EXPECT_EQ(tree.names("other"), std::set<std::string>{"x_IMG_1.jpg"});
+  EXPECT_EQ(tree.names("third"), std::set<std::string>{"IMG_1.jpg"});
+}
+
 // Plain --undo as an editor's undo: an undo that failed part-way leaves the rest of its run
 // to the next one, which retries only that; a redo is taken back before anything older.
 TEST_F(UndoTrust, PlainUndoFollowsTheUndoHistory) {
@@ -96,15 +125,42 @@
 
   undo = Run({"--undo"});
   EXPECT_EQ(undo.out, tree / "x_b.t  restored to b.t\n");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "b.t", "c.t"}));
   const Outcome redo = Run({"--undo", NewestJournal()});
   EXPECT_EQ(redo.status, 0) << redo.err;
   EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "c.t", "x_b.t"}));
   undo = Run({"--undo"});  // the redone change first
+  EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, tree / "x_b.t  restored to b.t\n");
   EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "b.t", "c.t"}));
   undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 2) << undo.out;
   EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "b.t", "c.t"}));
+}
+
+// Each state home has an undo history of its own: plain --undo takes back the newest run
+// journaled in the home it is given, even when another home holds a newer one.
+TEST_F(UndoTrust, PlainUndoKeepsToItsStateHome) {
+  const std::string other = scratch.createDir("home");
+  for (const char* name : {"a.t", "b.t"}) tree.createFile(name);
+  ASSERT_EQ(Run({SaveProfile("a.t")}).status, 0);
+  Outcome undo = RunWithState(other, {"--undo"});  // no run there yet
+  EXPECT_EQ(undo.status, 2) << undo.out;
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"b.t", "x_a.t"}));
+
+  ASSERT_EQ(RunWithState(other, {SaveProfile("b.t")}).status, 0);
+  undo = Run({"--undo"});  // not the newer run of the other home
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, tree / "x_a.t  restored to a.t\n");
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "x_b.t"}));
+  undo = RunWithState(other, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, tree / "x_b.t  restored to b.t\n");
+
+  EXPECT_EQ(Run({"--undo"}).status, 2);
+  EXPECT_EQ(RunWithState(other, {"--undo"}).status, 2);
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"a.t", "b.t"}));
 }
 
 // A newer journal that cannot be read is named, and plain --undo takes nothing older back
@@ -152,16 +208,16 @@
   const std::string link = scratch / "statelink";
   std::filesystem::create_directory_symlink(FsPath(tree / "data/state"), FsPath(link));
   const std::string job = SaveProfile("data/*");
-  const std::string withState = "XDG_STATE_HOME=" + Quoted({link}).substr(1) + " exec";
-  const Outcome run = RunShell(withState + Quoted({QUINDOVA_BATCH_PROGRAM, job}));
+  const Outcome run = RunWithState(link, {job});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.out.find(" renamed to state (left alone: holds this run's journal)\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(tree.names("data"), (std::set<std::string>{"state", "x_notes.txt"}));
 
-  const Outcome undo = RunShell(withState + Quoted({QUINDOVA_BATCH_PROGRAM, "--undo"}));
-  EXPECT_EQ(undo.status, 0) << undo.err;
+  const Outcome undo = RunWithState(link, {"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, tree / "data/x_notes.txt  restored to notes.txt\n");
   EXPECT_EQ(tree.names("data"), (std::set<std::string>{"notes.txt", "state"}));
 }
 
@@ -198,10 +254,9 @@
     GTEST_SKIP() << "the file system keeps no immutable or append-only flag, or not as root";
   }
   const std::string job = SaveProfile("data/*");
-  const std::string withState =
-      "XDG_STATE_HOME=" + Quoted({tree / "data/state"}).substr(1) + " exec";
-  const Outcome preview = RunShell(withState + Quoted({QUINDOVA_BATCH_PROGRAM, "--dry-run", job}));
-  const Outcome run = RunShell(withState + Quoted({QUINDOVA_BATCH_PROGRAM, job}));
+  const std::string home = tree / "data/state";
+  const Outcome preview = RunWithState(home, {"--dry-run", job});
+  const Outcome run = RunWithState(home, {job});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(preview.status, run.status) << preview.err;
   std::vector<std::string> runLines = Lines(run.out);
